The feedback window accepts at most 4000 characters, but the only mention of that limit is the placeholder, which is gone once the user starts typing. At the limit, the text editor refuses further input without any explanation, and a long pasted report can lose its end unnoticed. Please show in the dialog how much of the allowed length is in use while there is text, make it stand out as the limit gets close, and say plainly when it has been reached. An empty message should show no such information, and the limit and the existing controls should stay as they are.

The limit on the message comes from `messageEditor.setInputRestrictions (maxMessageLength)`, where `maxMessageLength` is 4000. The text editor enforces that limit by itself, and the dialog adds no feedback of its own when it does. The only hint is the string passed to `setTextToShowWhenEmpty`, which says "max 4000 chars". A placeholder is drawn only while the editor is empty, so the hint vanishes with the first character typed.

This matters most for a bug report, because people paste logs and settings into such a window. If someone pastes 5000 characters into an empty editor, the restriction keeps the first 4000 and drops the rest. The Send button is enabled, since `messageChanged` only checks that the trimmed text is not empty, and nothing suggests that the end is missing. Typing at the limit is just as puzzling: the keys simply appear to do nothing.

I want a small counter in the free space to the left of the Cancel button. The button row is 30 px high and holds only Send and Cancel, each 80 px wide, so a line of small text fits there without taking height from the text editor or the note. At the normal size of 440 by 360, that space runs from x 14 to x 250 and from y 316 to y 346.

A `juce::Label` would be the obvious alternative, but it would need a new member, and the class declaration can stay untouched if I paint the text instead. `paint` already draws the title and the note directly, so a third piece of painted text fits the way the dialog works. The counter also needs no stored state, because its text, colour and position follow from the editor's current length and the bounds of two child components.

For the count I use `getTotalNumChars()` rather than the length of the trimmed text. The input restriction works on the raw contents, including leading and trailing whitespace, whereas the dialog sends the trimmed text. If the counter showed the trimmed length, someone with many trailing blank lines could be refused input while the number still looked harmless. A consequence is that three spaces show "3 / 4000" although Send stays disabled. That is correct, since those spaces do use up part of the limit.

The wording has three stages. With plenty of room it reads as used over allowed, for example "120 / 4000". Once 200 characters or fewer remain, the useful figure is what is left, so it changes to "200 characters left" and takes a warm warning colour. When nothing is left it says "Limit of 4000 characters reached" in a red tone. The words change along with the colour, so someone who cannot tell the tones apart still gets the message.

Here are two concrete inputs. With 120 characters in the editor, the present `paint` finishes with the note and the left part of the button row stays blank; afterwards "120 / 4000" stands there in `secondaryText`. With 5000 characters pasted into an empty editor, the present dialog holds 4000 of them and shows nothing about it. With the counter, `used` is 4000, the remaining count is 0, and the limit message appears in `limitText`, so the user has a reason to check the end of the text.

The boundaries need care. At 3799 characters there are 201 left, so the plain form "3799 / 4000" still applies, and at 3800 the text becomes "200 characters left". At 3999 the singular form "1 character left" is needed. I treat a remaining count of zero or less as the limit, because text set from code probably bypasses the input restriction, and a negative number of characters left would make no sense. At zero characters the text is an empty string, so a freshly opened dialog draws nothing new.

The counter also has to be redrawn when the text changes. The text editor repaints itself, but the counter belongs to the dialog's own painting, so `messageChanged` must ask for a repaint. That function is already the handler behind `onTextChange`, which makes it the right place. I invalidate only the counter's rectangle, since redrawing the title, outline and note on each keystroke would gain nothing.

The rectangle is derived from the message editor's left edge and the Cancel button's bounds, less the gap between them. Both `paint` and `messageChanged` need it, so it belongs in one helper that both can call; otherwise the invalidated area and the painted area could drift apart. The gap is the same 8 px that separates Send from Cancel, so I give that value the name `buttonGap` and use it in `resized` as well. The button positions do not change. If the dialog were ever made very narrow, the width is clamped at zero instead of turning negative.

Nothing changes for the code that uses the dialog. The editor still calls `watchClicksOutside` and `showCentredOn` as before, and the category keys are not involved. The painted counter is not a component, so it takes no mouse events of its own and a press on it reaches the dialog just as a press on that blank area does today. The longest wording should fit in the 236 px available at a font height of 11, though that is worth checking by eye on the supported platforms. `drawText` gets its ellipsis flag as a fallback.

A test can render the dialog into an image and compare the region left of the Cancel button. With no text it should hold only the window fill, and with some text it should hold other pixels. Lengths of 3799, 3800 and 4000 are the ones to pin down, because the colour changes at the last two. The helpers are local to this source file, so such checks have to go through painting. They should also confirm that the Send and Cancel bounds are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Runs a borderless feedback window with a category box, a multi-line text editor, Send and
- * Cancel. Send stays disabled until the text holds something other than whitespace. The window
+ * Cancel. Send stays disabled until the text holds something other than whitespace. Left of the
+ * buttons, a counter shows how much of the maximum length the text uses up. The window
  * moves by dragging its top strip. Once watchClicksOutside's posted message has registered it as a
  * global mouse listener, a press outside the window closes it. From then on its mouse handlers
  * receive global events as well as its own, so each handler checks eventComponent. Sending and
@@ -17,6 +18,52 @@
 const juce::Colour outline (0xff5db9ff);
 const juce::Colour titleText (0xffe4ebf2);
 const juce::Colour secondaryText (0xff8e97a3);
+const juce::Colour warningText (0xffe8b454);
+const juce::Colour limitText (0xffff6b6b);
+
+// Once no more than this many characters are left, the counter names the rest instead of the total.
+constexpr int counterWarningRange = 200;
+
+// The space between Send and Cancel, and between Cancel and the counter.
+constexpr int buttonGap = 8;
+
+// Examples with a limit of 4000: 0 gives no text, 120 gives "120 / 4000", 3800 gives
+// "200 characters left" and 4000 gives "Limit of 4000 characters reached".
+juce::String counterTextFor (int used, int limit)
+{
+    if (used <= 0)
+        return {};
+
+    const auto left = limit - used;
+
+    if (left <= 0)
+        return "Limit of " + juce::String (limit) + " characters reached";
+
+    if (left <= counterWarningRange)
+        return juce::String (left) + (left == 1 ? " character left" : " characters left");
+
+    return juce::String (used) + " / " + juce::String (limit);
+}
+
+// The colour changes at the same lengths as the wording.
+juce::Colour counterColourFor (int used, int limit)
+{
+    const auto left = limit - used;
+
+    if (left <= 0)
+        return limitText;
+
+    return left <= counterWarningRange ? warningText : secondaryText;
+}
+
+// The free part of the button row: from the text editor's left edge to the gap before Cancel. It is
+// empty when the dialog is too narrow to leave any room there.
+juce::Rectangle<int> counterAreaBeside (const juce::Component& editor, const juce::Component& cancel)
+{
+    const auto left = editor.getX();
+    const auto width = juce::jmax (0, cancel.getX() - buttonGap - left);
+    return { left, cancel.getY(), width, cancel.getHeight() };
+}
 } // namespace
 
 const char* const FeedbackDialog::title = "Send feedback to VORN AUDIO";
@@ -43,7 +90,8 @@
     messageEditor.setReturnKeyStartsNewLine (true);
     messageEditor.setFont (makeRegularFont (13.0f));
     messageEditor.setTextToShowWhenEmpty ("Tell us your feedback or describe a bug (max 4000 chars)", secondaryText);
-    // The editor itself refuses input beyond maxMessageLength characters.
+    // The editor itself refuses input beyond maxMessageLength characters, without any sign to the
+    // user. The counter drawn in paint tells how close the text is to that limit.
     messageEditor.setInputRestrictions (maxMessageLength);
     messageEditor.onTextChange = [this] { messageChanged(); };
     addAndMakeVisible (messageEditor);
@@ -104,6 +152,9 @@
 {
     // Text made only of whitespace trims to empty and keeps Send disabled.
     sendButton.setEnabled (messageEditor.getText().trim().isNotEmpty());
+
+    // The counter is painted by the dialog itself, so the text editor's own repaint does not cover it.
+    repaint (counterAreaBeside (messageEditor, cancelButton));
 }
 
 void FeedbackDialog::sendClicked()
@@ -234,19 +285,27 @@
     g.setFont (makeRegularFont (10.5f));
     // noteArea comes from resized, and the note is fitted into at most two lines.
     g.drawFittedText (note, noteArea, juce::Justification::centredLeft, 2);
+
+    // The untrimmed length is counted, because the editor's input restriction applies to it.
+    const auto used = messageEditor.getTotalNumChars();
+    g.setColour (counterColourFor (used, maxMessageLength));
+    g.setFont (makeRegularFont (11.0f));
+    g.drawText (counterTextFor (used, maxMessageLength), counterAreaBeside (messageEditor, cancelButton),
+                juce::Justification::centredLeft, true);
 }
 
 void FeedbackDialog::resized()
 {
     // Example at 440 by 360: the content spans y 46 to 346. The buttons take y 316 to 346, with
     // Send at x 346 and Cancel at x 258. The note takes y 280 to 308 and the category row y 46 to
-    // 74. The text editor gets y 82 to 272, 412 px wide.
+    // 74. The text editor gets y 82 to 272, 412 px wide. The painted counter has x 14 to 250 of the
+    // button row, which no child component covers.
     auto area = getLocalBounds().reduced (14);
     area.removeFromTop (dragStripHeight);   // the painted title lies in the window's own top strip
 
     auto buttonRow = area.removeFromBottom (30);
     sendButton.setBounds (buttonRow.removeFromRight (80));
-    buttonRow.removeFromRight (8);
+    buttonRow.removeFromRight (buttonGap);
     cancelButton.setBounds (buttonRow.removeFromRight (80));
 
     area.removeFromBottom (8);
